The polygonal lasso copes badly when a step goes wrong. If there is no memory for the mask when the polygon is closed, the gesture ends and all the clicked corners are lost. Such a refusal should leave the polygon open with its corners, so that the user can change it, retry or give up. Holding Backspace or Forward Delete should stop at the first corner, not end the gesture under a key that is still down. Corners should not outlive a gesture that never opened or that the document ended, and a press that yields no document point should leave the polygon alone.

The handler keeps two things that have to agree: its own list `polyPoints_`, and the gesture in the shared state, which `isOpen(context)` asks about. In normal use they start and end together. The weak spots are the steps that can fail or be interrupted, because there either the user's work disappears or one of the two outlives the other.

The costliest case is closing. Today `close` passes the cost from `shapeCost::ofPolygon` straight to `commitShape` and then clears `polyPoints_`, with no look at whether the commit could succeed. `commitShape` is declared to end the gesture, and a shape for which there is no memory leaves the original selection in place. So a refusal costs the user the whole outline, although nothing was wrong with it. A polygon is clicked by hand, corner by corner, which makes this loss worse than for a rectangle dragged in one stroke.

`commitShape` returns nothing, so `close` can't learn of the failure afterwards, and by then the gesture is over anyway. The question has to come first. `Document::admitsEdit` answers exactly that question for a number of bytes and reports a refusal itself, so I need no message of my own. I compute the cost once, ask with it, and pass the same value on to `commitShape`. The shared code probably asks again during the commit. That is harmless, since a refusal at my check returns before the commit and is therefore not reported a second time.

Take five corners, a double click, and a document that refuses the bytes. Under the present lines `commitShape` runs, the selection stays as it was, and `polyPoints_` goes from five entries to none. Under the new lines `close` returns before the commit, the five corners remain, and the preview is drawn again. The user can take back corners to make the polygon smaller, click further ones, or close it again. If the bytes are admitted, the commit gets the same modifiers, cost and fill as before.

Keeping the polygon open has a consequence in `placeCorner`. At present `pointer_` is set only after the branch that closes, which is fine as long as closing always ends the gesture. Once `close` can return with the polygon still open, the preview would end at an older pointer position. I therefore set `pointer_` before that branch, so the last segment runs to the press that tried to close.

The same function treats a missing point inconsistently. It calls `context.view->documentToView` first and only later checks the result of `clampedDocumentPoint`, which is declared to return none without a document or a view. The check comes too late to protect the first call. The comment below it is also wrong: it says that a click outside the canvas adds no corner, but such a click is clamped and does add one. Converting the press first and returning if there is no point settles both. The polygon then simply waits for the next press.

Next come the corners that outlive their gesture. The document may end the gesture's edit between two events, for instance through an undo, and the handler isn't told. `begin` has a similar gap: it stores the first corner and then calls `beginShape`, which probably can't open a gesture if there is no memory for a selection. In both cases `isOpen` is false while `polyPoints()` still returns corners of a polygon that doesn't exist.

Overriding `isOpen` to clear the list would put this in one place, but it would change the class declaration and give a query a second side effect that callers wouldn't expect. Registering for the end of the edit would reach into the shared state, which serves five tools. A small local function is enough: it takes the list and the answer of `isOpen`, clears the list if the gesture is closed, and returns the answer. The presses, moves, drags, keys and modifier changes that already ask `isOpen` go through it, and so does `begin` after `beginShape`. With an open gesture each of them takes the same branch as today. With a closed one they also still go where they went, only without old corners.

The refusal path needs that check too. `admitsEdit` reports to somebody, and an observer could in principle end the gesture in response. After a refusal I therefore ask `isOpen` again, and refresh the preview only if the gesture is still there. Otherwise the corners go with it.

The last case is a held key. `keyDown` calls `removeLastCorner` for every Backspace or Forward Delete, whether or not `event.isRepeat` is set. With three corners, the first press leaves two and the first repeat leaves one. The second repeat removes the last corner, which should end the gesture. The third repeat then finds `isOpen` false and goes to the base handler as if no polygon had been there. The base handler probably declines it, and a declined key is offered to the editor's commands, where a delete key may well act on pixels. This matters more once a refused polygon stays open, because taking back corners is then the natural way to make it smaller.

Under the new lines a repeat removes a corner only while more than one is left. In the same example the second and third repeats are consumed and change nothing, and one corner remains. A fresh press still removes that corner, so single presses behave as before, and Escape is untouched. Ignoring repeats altogether would be simpler, but it would take away the quick way to undo a long run of corners.

Tests should pin down the refusal first: with a document that refuses the cost, closing three or more corners leaves `polyPoints()` and the selection unchanged and the gesture open, and closing again after memory is available selects the polygon. A second test sends repeated Backspace events to a three-corner polygon and expects one corner, every event consumed, and the gesture open until a fresh press. A third ends the gesture through the document, then sends a move and expects `polyPoints()` to be empty. A press outside the canvas should still add a clamped corner. How easily a test can force a refusal still has to be checked, probably through the memory limits.

@@ -4,7 +4,10 @@
  * the polygon is open go to placeCorner, which adds a clamped corner, or closes the polygon on a
  * double click or on a click near the first corner. Moves and drags only update the pointer end of
  * the preview. Keys pressed while open remove the last corner or abandon the gesture, and closing
- * commits the polygon through the shared polygon cost and fill.
+ * commits the polygon through the shared polygon cost and fill. If there is no memory for its mask,
+ * the polygon stays open with its corners, so that it can be changed, closed again or abandoned.
+ * The document may end the gesture between two events, and a first press may fail to open it. The
+ * corners are dropped then too, at the latest with the next press, move or key.
  */
 #include "tools/selection/PolyLassoSelectToolHandler.h"
 
@@ -23,12 +26,19 @@
   return std::hypot(a.x() - b.x(), a.y() - b.y()) < closingDistance;
 }
 
+/// Drops the corners if their gesture is over, which the document may have ended since the last event.
+/// Returns whether the gesture is open.
+bool syncCorners(std::vector<QPointF>& corners, bool isGestureOpen) {
+  if (!isGestureOpen) corners.clear();
+  return isGestureOpen;
+}
+
 }  // namespace
 
 void PolyLassoSelectToolHandler::mouseDown(const EventRecord& event, const ToolContext& context,
                                            QPointF viewPoint) {
   // A corner may lie within the existing selection.
-  if (isOpen(context)) return placeCorner(event, context, viewPoint);
+  if (syncCorners(polyPoints_, isOpen(context))) return placeCorner(event, context, viewPoint);
   // Otherwise the base handler chooses between moving the selection and starting a new polygon.
   SelectionToolHandler::mouseDown(event, context, viewPoint);
 }
@@ -40,19 +50,23 @@
   polyPoints_ = {*point};
   pointer_ = viewPoint;
   state().beginShape(context, viewPoint, QStringLiteral("Polygonal Lasso Select"));
+  // If the gesture couldn't be opened, its first corner must not stay behind.
+  syncCorners(polyPoints_, isOpen(context));
 }
 
 void PolyLassoSelectToolHandler::placeCorner(const EventRecord& event, const ToolContext& context,
                                              QPointF viewPoint) {
+  const std::optional<QPointF> point = clampedDocumentPoint(context, viewPoint);
+  // A press outside the canvas is clamped to it, so a point is missing only without a document or a view.
+  // Such a press leaves the polygon as it is.
+  if (!point) return;
+  // Set before closing, because a polygon that can't be closed stays open and its preview ends here.
+  pointer_ = viewPoint;
   const std::optional<QPointF> first = context.view->documentToView(polyPoints_.front());
   // The first corner is converted to view points so that the closing radius of 10 points stays the
   // same at any zoom.
   if (event.clickCount > 1 || (first && isNear(viewPoint, *first))) return close(event.modifiers, context);
-  if (const std::optional<QPointF> point = clampedDocumentPoint(context, viewPoint)) {
-    polyPoints_.push_back(*point);
-  }
-  pointer_ = viewPoint;
-  // The preview is refreshed even when the click fell outside the canvas and added no corner.
+  polyPoints_.push_back(*point);
   refresh();
 }
 
@@ -61,27 +75,36 @@
   if (polyPoints_.size() <= 2) return abandon();
   const DocumentPtr document = context.document.lock();
   const std::vector<PolygonPoint> polygon = polygonOf(polyPoints_);
-  state().commitShape(modifiers, shapeCost::ofPolygon(*document, polygon),
-                      [&](Selection& selection) { selection.setPolygon(polygon, document->context()); });
+  const std::uint64_t bytes = shapeCost::ofPolygon(*document, polygon);
+  // Committing ends the gesture even if there is no memory for the mask, and the corners would be lost.
+  // So the document is asked first; it reports a refusal itself.
+  if (!document->admitsEdit(bytes)) {
+    // The polygon stays open, unless an observer of the refusal has ended the gesture.
+    if (syncCorners(polyPoints_, isOpen(context))) refresh();
+    return;
+  }
+  state().commitShape(modifiers, bytes, [&](Selection& selection) {
+    selection.setPolygon(polygon, document->context());
+  });
   // Clearing the corners leaves no open polygon behind for the next press.
   polyPoints_.clear();
 }
 
 void PolyLassoSelectToolHandler::drag(const EventRecord& /*event*/, const ToolContext& context,
                                       QPointF viewPoint) {
-  if (!isOpen(context)) return;
+  if (!syncCorners(polyPoints_, isOpen(context))) return;
   pointer_ = viewPoint;
   refresh();
 }
 
 void PolyLassoSelectToolHandler::mouseMoved(const EventRecord& event, const ToolContext& context,
                                             QPointF viewPoint) {
-  if (isOpen(context)) return drag(event, context, viewPoint);
+  if (syncCorners(polyPoints_, isOpen(context))) return drag(event, context, viewPoint);
   SelectionToolHandler::mouseMoved(event, context, viewPoint);
 }
 
 bool PolyLassoSelectToolHandler::keyDown(const EventRecord& event, const ToolContext& context) {
-  if (!isOpen(context)) return SelectionToolHandler::keyDown(event, context);
+  if (!syncCorners(polyPoints_, isOpen(context))) return SelectionToolHandler::keyDown(event, context);
   switch (event.key) {
     case keyCode::space:
       // Space is consumed while the polygon is open, without the base's holdSpacebar call.
@@ -91,7 +114,9 @@
       return true;
     case keyCode::backspace:
     case keyCode::forwardDelete:
-      removeLastCorner();
+      // A held key stops at the first corner. Removing that one too would end the gesture, and the next
+      // repeat would be handled as if no polygon had been open. A fresh press still removes it.
+      if (!event.isRepeat || polyPoints_.size() > 1) removeLastCorner();
       return true;
     default:
       return false;
@@ -99,7 +124,7 @@
 }
 
 void PolyLassoSelectToolHandler::flagsChanged(const EventRecord& /*event*/, const ToolContext& context) {
-  if (isOpen(context)) refresh();
+  if (syncCorners(polyPoints_, isOpen(context))) refresh();
 }
 
 void PolyLassoSelectToolHandler::removeLastCorner() {
